When a crash leaves a save or delete half done, the repair can give up on it too early. If the index does not list the task file and that file cannot be read at that moment, it is treated as somebody else's file: the record of the change is dropped and the leftover stays for good. The same happens when a listed file cannot be looked at, so nobody knows whether it is missing. In both cases the change should stay announced, so that a later command can finish it. Files that really differ must still be left alone, with the record ended.

The repair works from three things: the record, the index and the task file. It takes a listed name out of the index when its file is gone, and it removes an unlisted file when the record says `remove` and the file still holds exactly the recorded lines. In every other case, unless the index exists but cannot be read, it runs on to `EndChange`, which means "nothing is left to repair". That is right only if the repair has really established that there is nothing to do.

The weak point is `HoldsExactly`, which returns a `bool`. Its final expression requires `file.lines` to be set, the lines to be equal, `file_size` to succeed and the byte count to match. A file with other contents and a file that cannot be opened therefore give the same `false`. The caller skips the removal for both and then ends the change. For the unreadable file that is a guess, and it cannot be taken back, because the record is the only thing that says the file was ours.

The header promises that what the repair cannot do now stays announced. The code already keeps that promise when the index cannot be read, when writing the index fails and when `RemoveStoredFile` fails, since each of these returns before `EndChange`. The failed comparison is the odd one out. Such a failure may well be temporary: another program can hold the file open without sharing it, or its permissions can be wrong for a while.

There is a sibling case on the listed side. `CheckInPlaceAccess` gives `Refused` when the directory cannot be written or the file cannot be looked at. At present a listed file with that answer matches neither branch, so the change is ended although the repair does not know whether the file exists. If the file is in fact missing, the index keeps a name without a file. When the directory itself is not writable, `EndChange` probably cannot remove the record anyway, so waiting costs nothing there.

I want the comparison to have three answers: same, different and unknown. `ReadFailure` already separates the reasons, so only `Unreadable` has to become unknown. `TooLarge` and `NotRegular` are definite answers, because such a file is not the one the record describes, and a file that goes missing between the check and the read leaves nothing to remove. After the lines have matched, a failing `file_size` is also unknown, since the line ends then remain unchecked. A record of two lines or fewer has no contents to compare with, so it stays on the "different" side, as it is now.

With a third answer, the `if` and `else if` chain gets awkward, because it would have to choose, act and return early in the same conditions. I prefer to choose first and act afterwards. `ChooseRepair` looks at the access, the listing and the record, and returns one of four outcomes: nothing, unlist, remove the file, or later. The repair returns at once for `Later`, while the other outcomes lead to the same index write, file removal and `EndChange` as before. A smaller fix would be an extra flag out of `HoldsExactly`, but that would leave the `Refused` case to be handled somewhere else, and both cases are the same decision.

Take a record with `zad7.txt`, `remove` and the task's lines, an index without `zad7.txt`, and a file that exists but gives `Unreadable`. Under the present lines `file.lines` is empty, `HoldsExactly` returns `false`, the removal is skipped and the record goes. With the new lines `CompareWithRecord` returns `Unknown`, `ChooseRepair` returns `Later`, and the record remains. Once the file can be read and still matches, the next repair removes it and then ends the change.

The other direction must not move. Suppose the recorded contents are the two lines `brojzad` and `7`, which take 12 bytes with CR LF ends. A file holding the same two lines with plain LF ends has 10 bytes. Its lines compare equal, but the size does not, so today the answer is `false` and the file is left alone. The new comparison calls it `Different`, the outcome is `Nothing`, and the record is ended exactly as before. A record that says `keep` never gets as far as the comparison, so an unreadable file under such a record does not hold the change open.

The price is that a file which stays unreadable keeps its record, and each command that takes the lock looks at it again. That is one more read attempt on a small file, and the command itself goes on. A later save or delete probably replaces the record with its own announcement, so the old one cannot block new work. This is already the situation when the index cannot be read, so I accept it here too.

Tests should pin down that an unlisted, unreadable file with a `remove` record leaves both the file and the record in place, and that a second repair after the file becomes readable removes both. On POSIX this can be done by taking the read permission away, but the test has to be skipped for a superuser, who can read the file regardless. Next to it belong the unchanged outcomes: a file with other contents or other line ends survives while its record goes, and a listed name whose file is missing leaves the index. The `Refused` case is harder to set up portably, so I would cover it only where the platform allows it.

@@ -14,18 +14,55 @@
 constexpr const char* kRemove = "remove";
 constexpr const char* kKeep = "keep";
 
-// True when the file holds the lines the record names after its first two, written as
+// How an unlisted file compares with the record; Unknown when it cannot be read now.
+enum class Comparison { Same, Different, Unknown };
+
+// What finishes the announced change; Later when that cannot be told yet.
+enum class Repair { Nothing, Unlist, RemoveFile, Later };
+
+// Same when the file holds the lines the record names after its first two, written as
 // the storage writes them (CR LF after each): SplitLines alone would take a file with
 // other line ends for the same one, the byte count tells them apart.
-bool HoldsExactly(const std::filesystem::path& path, const std::vector<std::string>& record) {
+Comparison CompareWithRecord(const std::filesystem::path& path,
+                             const std::vector<std::string>& record) {
     if (record.size() <= 2) {
-        return false;
+        return Comparison::Different;
     }
     const std::vector<std::string> expected(record.begin() + 2, record.end());
     const TextFileRead file = ReadTextFile(path);
+    if (file.failure == ReadFailure::Unreadable) {
+        return Comparison::Unknown;
+    }
+    if (!file.lines || *file.lines != expected) {
+        return Comparison::Different;
+    }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return file.lines && *file.lines == expected && !error && size == JoinLines(expected).size();
+    if (error) {
+        return Comparison::Unknown;
+    }
+    return size == JoinLines(expected).size() ? Comparison::Same : Comparison::Different;
+}
+
+// What the record (at least its first two lines), the index and the file ask for.
+Repair ChooseRepair(const std::filesystem::path& path, bool listed,
+                    const std::vector<std::string>& record) {
+    const InPlaceAccess access = CheckInPlaceAccess(path);
+    if (listed && access == InPlaceAccess::Refused) {
+        return Repair::Later; // the file may be there or not
+    }
+    if (listed) {
+        return access == InPlaceAccess::Missing ? Repair::Unlist : Repair::Nothing;
+    }
+    if (access == InPlaceAccess::Missing || access == InPlaceAccess::NotRegular ||
+        record[1] != kRemove) {
+        return Repair::Nothing;
+    }
+    const Comparison comparison = CompareWithRecord(path, record);
+    if (comparison == Comparison::Unknown) {
+        return Repair::Later;
+    }
+    return comparison == Comparison::Same ? Repair::RemoveFile : Repair::Nothing;
 }
 } // namespace
 
@@ -67,19 +104,21 @@
         return; // without the index nothing can be decided
     }
     const auto line = std::find(index.begin(), index.end(), fileName);
-    const bool listed = line != index.end();
-    const InPlaceAccess file = CheckInPlaceAccess(directory / fileName);
-    if (listed && file == InPlaceAccess::Missing) {
+    const Repair repair = ChooseRepair(directory / fileName, line != index.end(), lines);
+    if (repair == Repair::Later) {
+        return; // the next command under the lock tries again
+    }
+    if (repair == Repair::Unlist) {
         index.erase(line);
         if (!WriteIndexFile(index, directory).done) {
             return;
         }
-    } else if (!listed && file != InPlaceAccess::Missing && file != InPlaceAccess::NotRegular &&
-               lines[1] == kRemove && HoldsExactly(directory / fileName, lines)) {
+    } else if (repair == Repair::RemoveFile) {
         if (!RemoveStoredFile(directory / fileName)) {
             return;
         }
     }
+    // Repaired, or known to need no repair.
     EndChange(directory);
 }
 
